Make particle bursts look less uniform. Today each cube's horizontal direction is picked with no regard to the others, so a burst can leave a whole side empty. The cubes also all turn at one rate about axes that lean the same way, and they shrink in step, so a burst reads as one clump. We want the cubes spread all the way round the origin, tumbling in differing directions at differing rates, and shrinking at differing paces. The number of cubes, throw speed, climb, fall, starting sizes, tints and burst duration should stay as they are, and bursts should still scale with the view.

AppendParticles computes every cube from the burst's seed and age, which is a good property to keep, since nothing has to be stored per cube. The weakness is in how the random numbers are used. The angle around is a full turn times Random01(key), drawn independently for each i, so nothing stops most of a burst's cubes from landing in the same half of the circle. With few cubes in a burst, such a gap is easy to see.

The tumbling has a different problem. The axis is the normalised vector of two numbers in [0, 1) and a fixed 0.5, so its components are never negative, and any two axes are less than a right angle apart. The angle is t * 9.0f for every cube. Together these mean that the whole burst turns roughly the same way at exactly the same rate. The size follows the same pattern: it is multiplied by a fade that depends only on the burst's age, so the random part of the size sets the starting size but not the pace of shrinking.

For the directions, I give each cube its own slice of the circle and let the random number place it inside that slice. The turn becomes (index + Random01(key)) / kParticlesPerBurst. With 14 cubes a slice is about 25.7 degrees wide, so the first cube flies off between 0 and 25.7 degrees and the last one between about 334.3 and 360. Two neighbouring cubes can be at most two slices apart, about 51 degrees. If every draw happened to be 0.1, the present code would send all 14 cubes off at 36 degrees, while the new code puts them 25.7 degrees apart. An evenly spaced ring without the random part would also close the gaps, but it would look mechanical and identical from burst to burst.

For the axis, I want any direction on the sphere. A random turn about the vertical and a random y between -1 and 1 give a uniformly distributed unit vector. The throw needs the same construction with y set to the climb, so one helper, Direction, serves both. Its result has unit length by construction, so the axis no longer needs glm::normalize. An axis and its opposite are equally likely, which gives tumbling both ways round without a separate random sign.

The rate becomes 6 to 12 radians per second, which keeps the present 9 as its middle. At an age of 0.4 seconds every cube has now turned 3.6 radians. Afterwards the cubes have turned between 2.4 and 4.8 radians, each about its own axis.

For the shrinking, I considered giving each cube its own shorter lifetime. That would leave cubes of size zero in the list, or make the number of instances change while a burst runs, and a test may well count them. Raising the remaining share of life to a power of the cube's own avoids both problems. The size still starts at its full value, falls steadily and reaches zero only as the burst ends. With exponents from 0.6 to 1.8 and kLifetime at 0.8 seconds, the factor at 0.4 seconds is 0.5 for every cube today. Under the new rule it lies between about 0.29 and 0.66.

The loop body is already dense, and these extra draws would make it harder to read. I therefore move everything that is fixed at the throw into a small Particle struct, filled by a function of the seed and the index. AppendParticles is then left with what depends on age and view. Lengths in the struct are shares of the view's height, and h is applied once to the displacement and once to the size. The existing draws keep their key offsets, and the two new ones use key + 7 and key + 8, far below the 7919 step between cubes, so no draw is reused within a burst.

The edge cases are mild. The climb stays between 0.55 and 1 and the axis height between -1 and 1, so the square root never sees a negative number. Bursts at or past kLifetime are skipped before any of this, so the base of the power does not go negative. Because h still multiplies the whole displacement and the size, a cube seen by two views of different heights keeps the same proportions, and the effects test that fills a near and a far list from a CameraView probably relies on that.

A test for this should check that a fresh burst, once slightly aged, has one cube in each slice of the circle around its origin. It should also check that the ratio of a cube's current size to its starting size differs between cubes halfway through the burst, and that the instance count is unchanged. Exact positions are not worth pinning, because they would tie the test to the hash.

@@ -1,4 +1,5 @@
-// Burst detection and the motion of the particles: thrown up and outwards, falling, shrinking.
+// Burst detection and the motion of the particles: thrown up and outwards all the way round,
+// falling, each tumbling and shrinking at its own pace.
 #include "platform/desktop/ParticleBursts.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSweepEveryFrames = 120;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 // A well-mixed 32-bit hash turned into a number in [0, 1).
 float Random01(uint32_t x) {
@@ -20,6 +22,38 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return static_cast<float>(x >> 8) / 16777216.0f;
+}
+
+// The unit vector at a share of a full turn about the vertical, with the given y (-1 to 1).
+engine::Vec3 Direction(float turn, float y) {
+  const float around = kFullTurn * turn, side = std::sqrt(1 - y * y);
+  return {side * std::cos(around), y, side * std::sin(around)};
+}
+
+// What is settled for a particle when it is thrown; lengths are shares of the view's height.
+struct Particle {
+  engine::Vec3 velocity;  // per second
+  engine::Vec3 axis;      // it tumbles about this
+  float spin;             // radians per second
+  float size;             // before it shrinks
+  float shrink;           // its size follows the share of life left to this power
+  float tint;
+};
+
+// The particle of that index in the burst with that seed: the same one on every call.
+Particle Throw(uint32_t seed, int index) {
+  const uint32_t key = seed + static_cast<uint32_t>(index) * 7919U;
+  // Each particle keeps to its own slice of the circle, so that no side of a burst stays empty.
+  const float turn = (static_cast<float>(index) + Random01(key)) / ParticleBursts::kParticlesPerBurst;
+  const float up = 0.55f + 0.45f * Random01(key + 1);
+  Particle p;
+  p.velocity = 0.28f * (0.6f + 0.4f * Random01(key + 2)) * Direction(turn, up);
+  p.axis = Direction(Random01(key + 4), 2 * Random01(key + 5) - 1);
+  p.spin = 6 + 6 * Random01(key + 7);
+  p.size = 0.016f * (0.7f + 0.6f * Random01(key + 3));
+  p.shrink = 0.6f + 1.2f * Random01(key + 8);
+  p.tint = 0.85f + 0.3f * Random01(key + 6);
+  return p;
 }
 
 }  // namespace
@@ -55,20 +89,16 @@
 void ParticleBursts::AppendParticles(const CameraView& view, std::vector<MeshInstance>& out) const {
   for (const Burst& b : bursts_) {
     if (b.age >= kLifetime) continue;
-    const float h = view.WorldHeightAt(b.origin), t = b.age, fade = 1 - t / kLifetime;
+    const float h = view.WorldHeightAt(b.origin), t = b.age, left = 1 - t / kLifetime;
+    const engine::Vec3 fall(0, -0.5f * 0.9f * t * t, 0);
     for (int i = 0; i < kParticlesPerBurst; ++i) {
-      const uint32_t key = b.seed + static_cast<uint32_t>(i) * 7919U;
-      const float around = 6.2831853f * Random01(key), up = 0.55f + 0.45f * Random01(key + 1);
-      const float speed = h * 0.28f * (0.6f + 0.4f * Random01(key + 2));
-      const float side = std::sqrt(1 - up * up);
-      const engine::Vec3 velocity = speed * engine::Vec3(side * std::cos(around), up, side * std::sin(around));
-      const engine::Vec3 p = b.origin + velocity * t + engine::Vec3(0, -0.5f * h * 0.9f * t * t, 0);
-      const float size = h * 0.016f * (0.7f + 0.6f * Random01(key + 3)) * fade;
-      const engine::Vec3 axis = glm::normalize(engine::Vec3(Random01(key + 4), Random01(key + 5), 0.5f));
+      const Particle thrown = Throw(b.seed, i);
+      const engine::Vec3 p = b.origin + h * (thrown.velocity * t + fall);
+      const float size = h * thrown.size * std::pow(left, thrown.shrink);
       MeshInstance m;
-      m.model = glm::scale(glm::rotate(glm::translate(engine::Mat4(1.0f), p), t * 9.0f, axis), engine::Vec3(size));
-      const float tint = 0.85f + 0.3f * Random01(key + 6);
-      m.color = {b.color.r * tint, b.color.g * tint, b.color.b * tint, 1};
+      m.model = glm::rotate(glm::translate(engine::Mat4(1.0f), p), thrown.spin * t, thrown.axis);
+      m.model = glm::scale(m.model, engine::Vec3(size));
+      m.color = {b.color.r * thrown.tint, b.color.g * thrown.tint, b.color.b * thrown.tint, 1};
       m.glow = 0.6f;
       out.push_back(m);
     }
